The platform test fixture hands array results back through a shared static list, while its call helper returns a meaningless number. A built-in that stops returning an array leaves the previous list in place, so a repeated run in one process could compare an old answer and pass. An array result should come back from the call that produced it, and a result of another kind should fail there. The fixture also spells out the window and back-buffer sizes, the device position checks and the count of registered names twice. State each once, and keep every existing check.

The helper `Call` does two jobs. It finds a built-in by name, runs it with numeric arguments and returns the result as a double. It also looks for an array result, copies the items into the static member `s_lastArray` and returns -12345, because the array is not a real. A test that wants an array therefore has to ignore the return value and read the member afterwards.

The weak point is stated in the helper's own comment: a call that returns no array leaves the previous list in place. `s_lastArray` is a static member, so it outlives the fixture object of a single test. The class comment says that `TearDown` puts back the sources, the view mapping and the function table, but it does not count this list among them.

The application position test shows the consequence. With a 1600 x 900 window it expects 200, 0, 1400, 900. Today `Call("application_get_position")` returns -12345, which the test discards, and the comparison reads `s_lastArray`. On a first run the list starts empty, so a built-in that returned undefined would still fail the comparison. If the tests are repeated in one process and the built-in returns undefined on the second pass, the list still holds 200, 0, 1400, 900 from the first pass, and the check succeeds on an old answer.

Clearing `s_lastArray` at the start of every `Call` would close that hole with one line. I decide against it, because the result would still travel through a side channel and the reader would still have to know that the returned double means nothing for arrays. Returning the list from the call removes the state itself, so there is nothing left to clear.

I split the helper by result kind. `Invoke` does the shared part: the look-up, the argument vector and the call, and it returns the raw `RValue`. `Call` turns that into a double, and `CallForArray` turns it into a vector of doubles. `RValue` is plain data without a destructor, so returning it by value is safe, but its reference has to be released by hand. Both readers call `Free` after they have taken what they need, and the array items are copied out first, as they are today.

For numbers nothing changes. A real result comes back as it is, and any other kind still reads as -12345. An unknown name still fails the `EXPECT_TRUE` on the look-up, and since `Invoke` then returns undefined, `Call` still gives -12345. The extra undefined value behind the real arguments also stays, and it is still left out of the argument count, so a built-in called without arguments has a valid element to point at.

`CallForArray` needs one check that `Call` does not. An empty list is a legitimate array, so an empty vector cannot serve as a marker the way -12345 does for numbers. I therefore expect `VALUE_ARRAY` explicitly and name the built-in in the message. If `application_get_position` returned undefined, that expectation would fail, and the comparison of an empty vector with the four edges would fail as well, whatever an earlier call had returned. With the array it returns today, both hold.

The window size is the first repetition. The set-up assigns 800 to the client, back-buffer and base width and 600 to the three heights, and the application position test assigns 1600 and 900 to the client and back-buffer fields again. The point in both places is that the client area and the back buffer agree. A small member, `SetWindowSize`, now says that once. It leaves the base size alone on purpose, because the letterbox test depends on the base staying 800 x 600 while the window grows. The set-up assigns the base size itself.

The device mouse test has two loops that differ in one word: the first compares with `withoutRoom`, the second with `inRoom`. I put the loop in a local lambda that takes a pointer to the `Case` member to compare with. A fixture method would be the alternative, but `Case` is local to this test and nothing else needs the loop, so the lambda keeps it beside the table that it reads.

Merging the loops has one cost. Today a failure's line number tells the reader which of the two passes it belongs to, and with a shared loop both passes report the same line. The lambda therefore also takes a short text and puts it in a `SCOPED_TRACE`. For `device_mouse_x` on device 0, the first pass still expects 100 and the second still expects 1050, and a failure says whether it happened without a room or in one.

The order of the steps in that test matters and stays. The first pass runs before `roomCurrent` and `roomViewVisible[0]` are set, and the second runs after them, because the test is there to show that the mapping takes effect only then. The lambda makes its calls each time it runs, so it reads the state of that moment.

The third repetition is the walk over the function table in the registration test. One loop counts names over the full start-up, and a second loop goes over the three platform registrars and looks each name up in those counts. Both now start from `CountRegisteredNames`. Its keys are strings and not pointers into the table, which matters because the test calls `Code_Function_FreeAll` while it still holds the first set of counts.

The second loop now goes over distinct names instead of table entries, and I checked that this loses nothing. Take a name that the platform families register twice. It appears at two positions today and fails at both, since its full count would be 2 or more. With the map it appears once, its full count is the same, and it fails once. A name missing from the full start-up still reads as 0 and fails. The guard that more than 500 entries are registered stays in front of the loop and still counts entries.

What the tests have to pin down is what they pin down already: the mapped positions with and without a room, the four edges of the letterboxed surface, and one registration per platform name. The new expectation on the array kind is the only added check, and it follows from the list comparison that the test already makes. The class comment has to change too, because it tells the reader to look for arrays in `s_lastArray`. It now names the two ways to read a result and says that neither keeps anything for the next call.

@@ -36,9 +36,9 @@
 // Runs platform built-ins as a script would, through the function table, and compares their
 // answers with window state the test has set by hand. SetUp empties the window sources, points the
 // view mapping at m_frame and registers all families; tests then change g_WindowSources or m_frame
-// and read results through Call. Number results come back directly, array results through
-// s_lastArray. The sources, view mapping and function table are process-wide, so TearDown has to
-// put them back before the next test.
+// and read number results through Call, array results through CallForArray. Both return what the
+// built-in gave in that call and keep nothing for the next one. The sources, view mapping and
+// function table are process-wide, so TearDown has to put them back before the next test.
 class PlatformFamilyJoins : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +53,9 @@
         Window_InitViewMapping();
         // Window, back buffer and base size start equal, so positions map one to one until a test
         // changes a size or adds a view.
-        m_frame.clientWidth = m_frame.backBufferWidth = m_frame.baseWidth = 800;
-        m_frame.clientHeight = m_frame.backBufferHeight = m_frame.baseHeight = 600;
+        m_frame.baseWidth = 800;
+        m_frame.baseHeight = 600;
+        SetWindowSize(800, 600);
         Window_SetViewFrameForTest(&m_frame);
         Code_Function_FreeAll();
         InitTWCFunctions();
@@ -71,34 +72,61 @@
         fs::remove_all(m_dir);
     }
 
-    // The built-in's real result for numeric arguments (undefined reads as -12345).
-    static double Call(const char* name, std::vector<double> numbers = {}) {
+    // Gives the window's client area and its back buffer one size; the base size stays as it is.
+    void SetWindowSize(int width, int height) {
+        m_frame.clientWidth = m_frame.backBufferWidth = width;
+        m_frame.clientHeight = m_frame.backBufferHeight = height;
+    }
+
+    // How often each name is registered in the function table as it stands now. The keys are
+    // copies, so the counts outlast Code_Function_FreeAll.
+    static std::map<std::string, int> CountRegisteredNames() {
+        std::map<std::string, int> counts;
+        for (int32_t i = 0; i < Code_Function_GetCount(); ++i) ++counts[Code_Function_GetEntry(i)->name];
+        return counts;
+    }
+
+    // Runs the built-in with numeric arguments and returns its result, which the caller has to
+    // free. An unknown name fails the test and returns undefined.
+    static RValue Invoke(const char* name, const std::vector<double>& numbers) {
+        RValue result = RValue_MakeUndefined();
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         const BuiltinFunction* entry = Code_Function_GetEntry(id);
-        if (entry == nullptr) return -12345;
+        if (entry == nullptr) return result;
         std::vector<RValue> args;
         for (double n : numbers) args.push_back(RValue_MakeReal(n));
         // One undefined value follows the real arguments but is left out of the count passed
         // below. It gives a built-in called with no arguments a valid element to point at.
         args.push_back(RValue_MakeUndefined());
-        RValue result = RValue_MakeUndefined();
         entry->function(result, nullptr, nullptr, static_cast<int>(numbers.size()), args.data());
+        return result;
+    }
+
+    // The built-in's real result for numeric arguments (any other kind reads as -12345).
+    static double Call(const char* name, const std::vector<double>& numbers = {}) {
+        RValue result = Invoke(name, numbers);
         const double real = result.Kind() == VALUE_REAL ? result.real : -12345;
+        result.Free();
+        return real;
+    }
+
+    // The items of the built-in's array result. Any other kind fails the test and gives an empty
+    // list; the kind is checked here because an empty list could also be a real answer.
+    static std::vector<double> CallForArray(const char* name, const std::vector<double>& numbers = {}) {
+        RValue result = Invoke(name, numbers);
+        EXPECT_EQ(result.Kind(), VALUE_ARRAY) << name;
+        std::vector<double> items;
         if (result.Kind() == VALUE_ARRAY) {
-            // The items are copied out before result.Free() lets go of the array. A call that
-            // returns no array leaves the previous list in place.
-            std::vector<double> items;
+            // The items are copied out before result.Free() lets go of the array.
             for (int32_t i = 0; i < Array_GetLength(result.arr); ++i) items.push_back(Array_GetItem(result.arr, i)->real);
-            s_lastArray = items;
         }
         result.Free();
-        return real;
+        return items;
     }
 
     ViewFrame m_frame;
     fs::path m_dir;
-    static inline std::vector<double> s_lastArray;
 
 private:
     EnvironmentScope m_environment;
@@ -127,14 +155,19 @@
         {"Pellarin_MouseY", 0, 60, 30},   {"device_mouse_x", 4, 8, 1004},    {"device_mouse_y", 10, 0, 0},
         {"device_mouse_x", -1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, {c.device}), c.withoutRoom) << c.name << " " << c.device;
+    // Both passes fail on the same line, so the trace tells them apart.
+    const auto expectPositions = [&cases](const char* state, double Case::*expected) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) EXPECT_EQ(Call(c.name, {c.device}), c.*expected) << c.name << " " << c.device;
+    };
+    expectPositions("without a room", &Case::withoutRoom);
     // The mapping was set before the first pass, yet it takes effect only now that a room is
     // current and its view 0 is visible.
     g_WindowSources.roomCurrent = true;
     g_WindowSources.roomWidth = 800;
     g_WindowSources.roomHeight = 600;
     g_WindowSources.roomViewVisible[0] = true;
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, {c.device}), c.inRoom) << c.name << " " << c.device;
+    expectPositions("in a room", &Case::inRoom);
     // The raw position stays in window pixels.
     EXPECT_EQ(Call("device_mouse_raw_x", {0}), 100);
 }
@@ -143,30 +176,23 @@
     // The 800 x 600 base keeps its 4:3 shape in a 1600 x 900 window: full height 900 gives width
     // 1200, leaving (1600 - 1200) / 2 = 200 on each side. The array holds left, top, right and
     // bottom, hence 1400 rather than a width.
-    m_frame.clientWidth = m_frame.backBufferWidth = 1600;
-    m_frame.clientHeight = m_frame.backBufferHeight = 900;
+    SetWindowSize(1600, 900);
     m_frame.keepAspect = true;
-    Call("application_get_position");
-    EXPECT_EQ(s_lastArray, (std::vector<double> {200, 0, 1400, 900}));
+    EXPECT_EQ(CallForArray("application_get_position"), (std::vector<double> {200, 0, 1400, 900}));
 }
 
 TEST_F(PlatformFamilyJoins, EveryPlatformNameIsRegisteredOnceAmongAllFamilies) {
-    std::map<std::string, int> counts;
-    // Counted while the table still holds every family from SetUp. The string keys are copies, so
-    // the counts outlast the clearing below.
-    for (int32_t i = 0; i < Code_Function_GetCount(); ++i) ++counts[Code_Function_GetEntry(i)->name];
+    // Counted while the table still holds every family from SetUp.
+    std::map<std::string, int> counts = CountRegisteredNames();
     Code_Function_FreeAll();
     Pellarin_RegisterFunctions();
     LiveTile_RegisterFunctions();
     InitPushFunctions();
     // Guards the loop below, which would pass without checking anything if the table were empty.
     ASSERT_GT(Code_Function_GetCount(), 500);
-    for (int32_t i = 0; i < Code_Function_GetCount(); ++i) {
-        const char* name = Code_Function_GetEntry(i)->name;
-        // A name these three families register but the full start-up does not would count 0, so
-        // this catches missing names as well as duplicates.
-        EXPECT_EQ(counts[name], 1) << name;
-    }
+    // A name these three families register but the full start-up does not would count 0, so this
+    // catches missing names as well as duplicates.
+    for (const auto& [name, count] : CountRegisteredNames()) EXPECT_EQ(counts[name], 1) << name;
 }
 
 TEST_F(PlatformFamilyJoins, PlatformVariablesAreTheLastReadOnlyGlobals) {
